Eight of the tone placement cases begin with the same first tone, written out in full each time, so the row that sets a case apart is hard to pick out. State that shared starting point once, and keep every case and expected position as it is.

Eight entries in the placement table start with an identical step: a 650 Hz tone from 0 to 55 ms, handed in at 0 while the device stands at `{0, false}`, and expected on samples 20 to 75. In these cases that step only sets up a run, and the case is really about the step or steps after it. A reader has to compare the long literals by eye to learn that they are equal. Anyone changing the shared setup would also have to change it eight times.

I want a single named `Step` called `opening`, declared just before the table and used as the first element of those eight step lists. It is a local `const` rather than a `constexpr`, because its times go through `ms`, which rounds with `std::llround` and is not a `constexpr` function. A helper function with parameters would gain nothing, since no value differs between the eight steps. A flag on the case that makes the loop place a first tone implicitly would be worse, because it would hide a step that the table should still show.

Near matches need care. The case of the first tone that waited for the connection uses the same tone and the same expected samples, but it is handed in at `ms(300)`. That late time is the whole point of the case, so it stays written out.

Take the gap case. Today its list holds the literal step expecting 20 to 75, then the tone at 1000 ms expecting 95 to 150. With `opening`, the list holds a copy of an equal `Step`, then the same second tone with the same expectation. `fromTheTop` is left at its default of true in both forms, so the check on the phase does not weaken either. The table is itself the test, so what has to hold is that each case keeps its name, its number of steps and its expected samples. No new case is needed.

@@ -45,41 +45,44 @@
 
 // At 1000 samples a second a sample is a millisecond and the margin 20 samples.
 TEST(ToneTimeline, PlacesEachToneForWhatTheDeviceHasTakenAndPlays) {
+    // The tone that many of the runs below open with: handed in on time to a
+    // device that has taken nothing, it lands the margin into the stream.
+    const Step opening = {{650, ms(0), ms(55)}, ms(0), {0, false}, 20, 75};
     const PlacementCase cases[] = {
         {"the first tone starts the margin ahead of the device",
          {{{650, ms(100), ms(155)}, ms(100), {0, false}, 20, 75}}},
         {"the margin counts from what the device has taken",
          {{{650, ms(100), ms(155)}, ms(100), {5000, false}, 5020, 5075}}},
         {"tones that abut on the clock abut sample for sample and the wave runs on",
-         {{{650, ms(0), ms(55)}, ms(0), {0, false}, 20, 75},
+         {opening,
           // 82.5 ms ends one tone and starts the next: both round it alike.
           {{450, ms(55), ms(82.5)}, ms(0), {75, true}, 75, 103, false},
           {{350, ms(82.5), ms(110)}, ms(55), {103, true}, 103, 130, false}}},
         {"a device that reads on its own thread is behind what is placed",
-         {{{650, ms(0), ms(55)}, ms(0), {0, false}, 20, 75},
+         {opening,
           {{650, ms(55), ms(110)}, ms(0), {10, true}, 75, 130, false}}},
         {"a rest between two notes keeps its length, and the next starts at the top",
          {{{1047, ms(0), ms(411)}, ms(0), {0, false}, 20, 431},
           {{1047, ms(470), ms(675)}, ms(0), {431, true}, 490, 695}}},
         {"a gap the device has played out starts a new run",
-         {{{650, ms(0), ms(55)}, ms(0), {0, false}, 20, 75},
+         {opening,
           {{650, ms(1000), ms(1055)}, ms(1000), {75, false}, 95, 150}}},
         {"a new run counts its margin from where the device reads",
-         {{{650, ms(0), ms(55)}, ms(0), {0, false}, 20, 75},
+         {opening,
           {{650, ms(1000), ms(1055)}, ms(1000), {1000, false}, 1020, 1075}}},
         {"a tone handed in a little late still joins its run",
-         {{{650, ms(0), ms(55)}, ms(0), {0, false}, 20, 75},
+         {opening,
           {{250, ms(60), ms(115)}, ms(60), {75, true}, 80, 135}}},
         {"a tone handed in over half the margin late starts a new run, whole",
-         {{{650, ms(0), ms(55)}, ms(0), {0, false}, 20, 75},
+         {opening,
           {{250, ms(70), ms(125)}, ms(70), {75, true}, 95, 150}}},
         {"a first tone that waited for the connection plays whole, only late",
          {{{650, ms(0), ms(55)}, ms(300), {0, false}, 20, 75}}},
         {"nothing is placed over what the device has already taken",
-         {{{650, ms(0), ms(55)}, ms(0), {0, false}, 20, 75},
+         {opening,
           {{650, ms(55), ms(110)}, ms(0), {90, true}, 90, 130}}},
         {"a tone the device has wholly passed places nothing",
-         {{{650, ms(0), ms(55)}, ms(0), {0, false}, 20, 75},
+         {opening,
           {{650, ms(55), ms(110)}, ms(0), {200, true}, -1}}},
         {"a tone shorter than half a sample places nothing", {{{650, ms(0), ms(0.4)}, ms(0), {0, false}, -1}}},
         {"a tone that ends before it starts places nothing", {{{650, ms(55), ms(0)}, ms(0), {0, false}, -1}}},
